BoardModel::Play keeps the rolling ball's number, point, heading and step count in separate locals that the strike branch has to reset by hand. It also calls a move Endless only after more steps than four times the board's point count, so a ball on a tiny ring of a big board goes round many times first. Please treat one ball's roll as a single thing that starts anew at a strike, and report Endless as soon as the ball repeats itself. The level tools play many moves, so wasted laps matter. Every move must keep its present result.

Play follows one ball at a time, and the state of that ball is spread over four locals: runner says which ball it is, at and heading say where it is and which way it goes, and rolled counts its steps since it was set rolling. None of these means much without the others, yet nothing in the code ties them together.

The cost shows when one ball strikes another. The strike branch sets runner to struck and rolled to 0, while at and heading are updated by two shared lines at the bottom of the loop. A reader has to combine both places to see that a new roll has begun. Anyone who adds another piece of per-ball state must remember to reset it there too.

The second weakness is how Endless is decided. loopBound is four times points_.size(), and the move ends when ++rolled exceeds it. This is correct: a ball has at most four headings at each point, so a longer roll must have repeated itself. But the bound depends on the size of the whole board and not on the length of the loop, so the shorter the loop is, the more laps are wasted.

Take a ring of four points p0, p1, p2 and p3 on a board with 60 points, with ball 0 at p0 and a swipe that sends it towards p1. The present loopBound is 240, so the move becomes Endless on step 241, after sixty full laps and one more step. The outcome is already certain when the ball is back at p0 with its first heading, which happens after four steps. The other laps only set bits in move.tiles that are already set.

I want a small class, Roll, that holds the ball, its point, its heading and a record of the points it has passed in each heading. Its constructor records the starting point, and Follow moves the ball to the end of a step and returns false when that point and heading have occurred before in the same roll. For the ring, the first three Follow calls return true and the fourth, which arrives at p0, returns false. Play then reports Endless after four steps instead of 241.

The heading has to be part of the record. A track can bring a ball back to a point it has already passed while it heads another way, and from there it may still come to rest, strike a ball or drop into a hole. A record of points alone would call that a loop. Point and heading together are enough, because Step takes only those two, and neither the holes nor the resting balls should change while a single ball rolls on.

The record must also start empty at each strike, and this is the case I most want to get right. Put ball 1 at p2 on the same ring. Ball 0 goes to p1 and then strikes ball 1, which takes over at p2 and rolls to p3 and on to p0, where it has the heading that ball 0 started with. With one record for the whole move, that would look like a loop and give Endless. Under the present lines rolled is back at 0, so ball 1 carries on to p1 and towards the tile where ball 0 is easing, and the comment above Play leaves that to the engine as Unmodelled. Constructing a new Roll for the struck ball keeps this result, and I want the comment to say why the record starts afresh.

The rest of the returned ModelMove should stay the same for an endless move as well. By the time a point and heading recur, the ball has taken every step on the way into the loop and every step of the loop itself, so move.tiles already holds all of those tiles. Further laps add no strikes and set no other balls rolling. The Endless branch does not write the ball's position into next today, and I leave that as it is, because the request is for the same results.

A simpler fix would be to keep the counter and lower the bound, but any number taken from the board's size that still allows for a long track that crosses itself wastes laps on a short loop of a big board. Another would be to remember only the starting point and heading. That fails if a track leads into a loop that does not include its start, and I would rather not rely on the step table ruling that out. Recording every point and heading needs no such assumption.

The record takes four words of 64 bits for each of the four directions, 128 bytes in all, and it is cleared once per roll. Point indices are std::uint8_t, so 256 bits per heading cover any value. I considered a std::set, but that would allocate memory in a function that the state graph and the assessment both call while they play through boards. Fixed words avoid this, and the work for each step is one test and one assignment to a word.

With the ball's state in Roll, the starting point in Play needs only a constant, which I call from, so that it cannot be confused with the ball's current point. The branches for resting, dropping and striking take the ball from roll.Ball(), and the resting branch takes its point from roll.At(). The shared lines at the end of the loop are no longer needed, because either Follow moves the ball or a new Roll replaces the old one. Nothing in the class's public interface has to change.

The model tests already compare the outcome of Play for a set of boards and expect Unmodelled for one move, and those expectations should hold as they stand. It would be worth pinning down the lone ball on a ring, with Endless, zero strikes and exactly the ring's tiles, beside the same ring with a second ball, which should give Unmodelled. A track that passes one point in two headings and then comes to rest would guard against recording points without headings.

@@ -19,6 +19,41 @@
   std::uint64_t bits_[4] = {};
 };
 
+// One ball's roll, from the point where it is set rolling until it stops, strikes or drops.
+// Where it goes next hangs on its point and heading alone, so a ball that comes to a point it
+// has passed before, in the same heading, is on a loop.
+class Roll {
+ public:
+  Roll(int ball, std::uint8_t from, Direction heading) : ball_(ball), at_(from), heading_(heading) { Pass(); }
+
+  int Ball() const { return ball_; }
+  std::uint8_t At() const { return at_; }
+  Direction Heading() const { return heading_; }
+
+  // Takes the ball to the end of the step; false if that closes a loop.
+  bool Follow(const ModelStep& step) {
+    at_ = step.to;
+    heading_ = step.exit;
+    return Pass();
+  }
+
+ private:
+  // Records the ball's point and heading; false if this roll has had them before.
+  bool Pass() {
+    std::uint64_t& word = passed_[static_cast<std::size_t>(heading_)][at_ >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (at_ & 63);
+    const bool fresh = (word & bit) == 0;
+    word |= bit;
+    return fresh;
+  }
+
+  int ball_;
+  std::uint8_t at_;
+  Direction heading_;
+  // By heading, a bit for every point.
+  std::uint64_t passed_[4][4] = {};
+};
+
 int BallAt(const ModelState& board, int balls, std::uint8_t point) {
   for (int i = 0; i < balls; ++i) {
     if (board.at[static_cast<std::size_t>(i)] == point) return i;
@@ -31,27 +66,24 @@
 // One ball rolls at a time: a striker eases to the end of its segment, where the struck ball
 // stood, while the struck ball takes its direction on. What that easing may touch is the
 // engine's physics, so a move that comes back to a ball it set rolling, or crosses a tile where
-// one eases, is left to the engine (Unmodelled).
+// one eases, is left to the engine (Unmodelled). Each ball set rolling has a Roll of its own: a
+// struck ball may come round onto the striker's track, and that alone is no loop.
 ModelMove BoardModel::Play(const ModelState& board, Direction swipe) const {
   ModelMove move;
   move.next = board;
   ModelState& next = move.next;
-  std::uint8_t at = board.at[0];
-  if (at == ModelState::InHole || Step(at, swipe).to == ModelStep::Nowhere) return move;
+  const std::uint8_t from = board.at[0];
+  if (from == ModelState::InHole || Step(from, swipe).to == ModelStep::Nowhere) return move;
 
   Resting resting(board, balls_);
-  resting.Clear(at);
-  int runner = 0;
-  Direction heading = swipe;
+  resting.Clear(from);
+  Roll roll(0, from, swipe);
   std::uint64_t easing = 0;
   move.moved = 1;
-  // A ball that rolls this many segments without striking one has come round a loop.
-  const int loopBound = 4 * static_cast<int>(points_.size());
-  int rolled = 0;
   for (;;) {
-    const ModelStep& step = Step(at, heading);
+    const ModelStep& step = Step(roll.At(), roll.Heading());
     if (step.to == ModelStep::Nowhere) {
-      next.at[static_cast<std::size_t>(runner)] = at;
+      next.at[static_cast<std::size_t>(roll.Ball())] = roll.At();
       move.outcome = MoveOutcome::Rest;
       return move;
     }
@@ -63,8 +95,8 @@
     move.tiles |= tile;
     if (step.hole >= 0 && (next.holes & (1u << step.hole)) == 0) {
       next.holes |= 1u << step.hole;
-      next.at[static_cast<std::size_t>(runner)] = ModelState::InHole;
-      if (runner != 0) {
+      next.at[static_cast<std::size_t>(roll.Ball())] = ModelState::InHole;
+      if (roll.Ball() != 0) {
         move.outcome = MoveOutcome::Rest;
       } else if (next.holes == allHoles_) {
         move.outcome = MoveOutcome::Won;
@@ -81,7 +113,7 @@
         return move;
       }
       ++move.strikes;
-      next.at[static_cast<std::size_t>(runner)] = step.to;
+      next.at[static_cast<std::size_t>(roll.Ball())] = step.to;
       if (Step(step.to, step.exit).to == ModelStep::Nowhere) {
         move.outcome = MoveOutcome::Lost;
         move.loss = Loss::SlipsOff;
@@ -90,14 +122,11 @@
       }
       easing |= tile;
       move.moved |= 1u << struck;
-      runner = struck;
-      rolled = 0;
-    } else if (++rolled > loopBound) {
+      roll = Roll(struck, step.to, step.exit);
+    } else if (!roll.Follow(step)) {
       move.outcome = MoveOutcome::Endless;
       return move;
     }
-    at = step.to;
-    heading = step.exit;
   }
 }
 
